A run finds a port's own node by the name that sysfs gives the device. Where sysfs is not mounted, as in a bare chroot or a small container, there is no such name. A run given a second node of a port then takes its turn on that node, and one given /dev/tty or the console takes no turn at all, so commands to one serial port can interleave. If /proc is there, runs on a numbered serial port such as ttyS1 or ttyUSB0 should still share one turn, which means such a run may now wait or report the port busy. Where sysfs names the device, nothing should change.

The turn on a port only works if every run locks the same node, and the comment on portNode states the rule: the port's own node by the kernel's name, else the given node when it is the device itself, else none. The kernel's name has a single source today. kernelNode builds /dev/ plus the name under which sysfs lists the device, and it returns false when it has no usable name. Without sysfs there is no name, so the rule falls through to its weaker branches.

Those branches are where turns are lost. Take a run given /dev/console while the console is the serial port 4:65. Under the present lines, without sysfs, kernelNode returns false. The console node is not the device itself, so the run ends up with no node and writes without a turn, while another run on /dev/ttyS1 believes it has the port alone. Likewise, a second node made with mknod for 188:0 is the device, so it is used itself, and its lock is invisible to runs on /dev/ttyUSB0.

The kernel offers the same knowledge in a second place, /proc/tty/drivers. Each line there holds the driver's own name, its node name, a major number, a minor or a range of minors, and a type. For the usual serial driver the useful columns read /dev/ttyS, 4 and 64-95. With the new lines, device 4:65 matches that range, 65 minus 64 gives 1, and the path becomes /dev/ttyS1. For 188:0 and a line with /dev/ttyUSB, 188 and 0-511, the result is /dev/ttyUSB0. Both are the names sysfs would give, so runs with and without sysfs agree on the node as long as they see the same /dev.

I considered searching /dev for a node with the right device number instead. That would find a second node as readily as the kernel's own, and two runs could pick different ones, which is exactly what the rule is meant to prevent. Always reading the driver table and dropping sysfs is no better, because sysfs gives the exact name while the table only gives a prefix and a range. So sysfs stays first under the name sysfsNode, and kernelNode becomes the choice between the two. When sysfs has a name, the table is not even opened.

The number worked out from the table is a guess in some cases. A driver may count its nodes from one, or have a single node without a number, and then the path I build names nothing or another device. That is acceptable because, as its comment says, portNode takes the kernel's name only when that node is the device. A wrong guess therefore leads to the given node or to none, as it does now. I want the comment there to say so, since the check now carries more weight.

Parsing needs a little care. The first column is free text and can itself begin with /dev/, as in the line for /dev/tty, so I look for the first /dev/ that follows a space. A line for a single minor has no dash, so sscanf returns 3 instead of 4, and the range is then that one minor. Lines with fewer fields are skipped. If /proc is missing too, fopen fails and the answer is false, as before.

Both sources end in an snprintf into a Path that must not be cut short. The present test for that is one condition on written, and I move it into a small helper so that the two functions judge truncation alike. The condition keeps its meaning: a result of zero or less, or one that reaches the size of the buffer, is refused.

A test should run with sysfs hidden and /proc present, hold the turn through /dev/ttyS1, and check that a run on a second node of the same device waits and finally reports the port busy. This probably belongs with the tests that already need two real nodes. A second case should hide both file systems and check that the given node is still used.

@@ -134,9 +134,14 @@
 
 using Path = std::array<char, 256>;
 
+// Whether snprintf, which returned `written`, put a whole name into path.
+bool whole(int written, const Path& path)
+{
+    return written > 0 && static_cast<std::size_t>(written) < path.size();
+}
+
 // /dev/ and the name under which sysfs lists the device (ttyUSB0, ttyS0).
-// Device numbers are the same in every namespace but for pseudo-terminals'.
-bool kernelNode(dev_t device, Path& path)
+bool sysfsNode(dev_t device, Path& path)
 {
     Path link{};
     Path target{};
@@ -151,11 +156,56 @@
         return false;
     }
     const int written = std::snprintf(path.data(), path.size(), "/dev/%s", name + 1);
-    if (written <= 0 || static_cast<std::size_t>(written) >= path.size()) {
+    if (!whole(written, path)) {
         return false;
     }
     std::replace(path.begin(), path.end(), '!', '/'); // sysfs spells a slash in a name so
     return true;
+}
+
+// The same from the kernel's table of terminal drivers: a driver's name, its
+// nodes' name, major, minor or range of minors ("serial /dev/ttyS 4 64-95").
+// A node's number is taken to count from the first minor.
+bool driverNode(dev_t device, Path& path)
+{
+    FILE* const drivers = std::fopen("/proc/tty/drivers", "re");
+    if (drivers == nullptr) {
+        return false;
+    }
+    bool found = false;
+    Path line{};
+    while (!found && std::fgets(line.data(), static_cast<int>(line.size()), drivers) != nullptr) {
+        // After a space: the driver's name may start with /dev/ as well.
+        const char* nodes = std::strstr(line.data(), " /dev/");
+        if (nodes == nullptr) {
+            continue;
+        }
+        Path name{};
+        unsigned number = 0;
+        unsigned first = 0;
+        unsigned last = 0;
+        const int fields =
+            std::sscanf(nodes, " /dev/%255s %u %u-%u", name.data(), &number, &first, &last);
+        if (fields == 3) {
+            last = first; // a single minor
+        }
+        if (fields >= 3 && number == major(device) && minor(device) >= first &&
+            minor(device) <= last) {
+            found = whole(std::snprintf(path.data(), path.size(), "/dev/%s%u", name.data(),
+                              minor(device) - first),
+                path);
+        }
+    }
+    std::fclose(drivers);
+    return found;
+}
+
+// The kernel's name for the device, from its drivers where sysfs has none
+// (not mounted in a chroot or a small container). Device numbers are the
+// same in every namespace but for pseudo-terminals'.
+bool kernelNode(dev_t device, Path& path)
+{
+    return sysfsNode(device, path) || driverNode(device, path);
 }
 
 struct Node {
@@ -165,7 +215,8 @@
 
 // A port's own node, by the kernel's name, when it is that device: runs on
 // a second node (mknod), a link or the console share its turn. Else the
-// given node, when it is the device itself; else none (tty, console).
+// given node, when it is the device itself; else none (tty, console). A name
+// worked out from the drivers may be wrong: only stat makes it the port's.
 Node portNode(int fd, dev_t device, const struct stat& given)
 {
     Path path{};
